The credits line and the "to be continued" line enter the scene abruptly. The credits appear complete in a single frame after second nine, and the closing line carries all three dots while it is still growing. Both also depend on a scene time that runs back down after a hundred seconds, so in a long scene they disappear again for a while. The credits should type in letter by letter, and the closing dots should follow one at a time once the words have reached full size. Letters must not shift as others arrive, and a finished line must stay. Other text drawing keeps its present output.

I start with how the two lines come in today. drawCreditsText reads a time t in seconds since sceneStartMs and, once t is greater than CREDITS_FROM_SECOND, hands the whole of CREDITS_TEXT to drawText. One frame shows nothing and the next shows all 29 characters. drawClosingText is softer because its scale grows, but its three '{' dots grow together with the words, so the trailing dots have no effect of their own.

The second problem lies in how t is made. Both functions call tween from 0 to 100 with TWEEN_PING_PONG, and that mode bounces back towards the start value once it passes the end. With a speed of one unit per second, t climbs to 100 and then falls to 0 again at second 200. The credits test t > 9 therefore fails from about second 191 to second 209, and the closing test t > 5 fails from about 195 to 205. The header promises the credits "from the ninth second of the scene on", which the present lines do not keep in a long scene.

These two problems belong together. A line that enters letter by letter on a time that runs backwards would also untype itself on the way down, which looks worse than vanishing. So I need a scene time that only goes forwards before I can build an entrance on it. TWEEN_CLAMP is the mode that stays at the end value, and a small sceneSeconds function can give both lines the same clamped time.

The limit of 100 seconds can stay. Both entrances finish long before it: the last credits letter arrives shortly before second 11 and the last dot soon after second 9. Once t is held at 100, every comparison and every letter count has its final value, so the picture stands still. A held time also keeps the conversion from seconds to an integer letter count far away from any overflow.

For the partial text I need to draw the first few characters of a string. One way is to copy a prefix into a buffer and pass that to drawText, but it needs a buffer and a terminator for every frame only to satisfy the interface. Another is to call drawText once per letter, which repeats the whole GL state set-up for each one and no longer gives one GL_QUADS primitive per line. I prefer to move the body of drawText into a static drawGlyphs that takes a count, because the loop only needs a different end condition.

drawText then becomes a thin wrapper that passes the full length from std::strlen, or 0 for a null pointer. That matches the present loop, which stops at the terminator and draws nothing for null. The scroller calls drawText for its glyphs, and the font test calls it with several texts and scales, so this equivalence matters. The vertex arithmetic, the state set-up and the glBegin and glEnd pair all stay in the shared body, and an empty text still goes through them as before.

Centring needs some care. If x were computed from the number of letters drawn so far, the line would slide left each time a letter arrived. I therefore centre on the full glyph count and only limit how many glyphs are drawn. A centredX helper holds that formula for all three texts. For the pulsing text it computes the same product in the same order, scale times 128 times 30, so its position does not change. The length constants become integers, since they now serve as counts as well as in the centring.

The number of letters due comes from revealedGlyphs, which takes the seconds since the entrance began, a rate and a maximum. It returns 0 for a negative time, and otherwise one glyph plus one for each full step, capped at the maximum. Starting at one means that the first letter appears as soon as the line is due, so the credits still begin just after second nine. Blanks count as a step like any other character, which gives a short natural pause between words.

Take the credits at second 9.5. Today t is 9.5, the test passes and all 29 characters are drawn from x = 32 at scale 0.5. With the new lines, 0.5 seconds at 15 glyphs per second gives 7.5, which truncates to 7, and the added one makes 8. The line shows the eight characters "code zu ", still starting at x = 32, with each glyph 64 pixels wide. The full line is there after 28/15 seconds, at about second 10.87.

The closing line needs an order of events. The header describes it as growing in for pi seconds, and I want to keep that. The 15 characters of "to be continued" grow exactly as they do now, and the dots wait until the growth time reaches twice HALF_PI_LIMIT, which is 3.14 seconds. They then arrive at a rate of two per second, so they appear at about seconds 8.14, 8.64 and 9.14. While the words grow, the line is centred as if the dots were already there, so the words sit slightly left of centre until the dots fill the gap.

At second 8.7 the present code draws all 18 characters at a scale of practically 0.5. In the new code the growth time is 3.7 seconds, which is 0.56 seconds past the end of the growth. Twice 0.56 truncates to 1, so two dots are due and 17 characters are drawn from x = 384, at the same scale. At second 200 the present t is back at 0 and nothing is drawn at all, whereas the clamped t is 100 and the complete line stays on screen.

The growth currently has a tween of its own, which starts CLOSING_GROWTH_DELAY_MS after the scene. That constant is the same five seconds as CLOSING_FROM_SECOND, only in milliseconds, so changing one without the other would break the entrance. I derive the growth from t minus CLOSING_FROM_SECOND and drop the separate delay. The value agrees with the old one up to float rounding. This growth tween is also a ping-pong, from 0 to 1000, so the clamped time removes a later shrinking of the line as well.

The main risk is on the tween side. I rely on TWEEN_CLAMP holding the end value exactly as its comment says, and on a time before sceneStartMs not yielding a large positive result; the latter is probably so, but it should still be checked. Nothing in the timeline draws these two lines at present, so the changed entrance cannot disturb a running scene. The pulsing text keeps its own ping-pong tween, because swinging back and forth is its purpose.

A test should first pin down that drawText gives the same quads as before for ordinary, empty and null texts. For the credits it should set the scene start so that t is just under 9, about 9.5 and above 11, and expect 0, 8 and 29 glyphs with the first glyph at x = 32 whenever one is drawn. For the closing line it should check 15 glyphs during the growth and 18 after second 9.2. A final case at 200 seconds should find both lines complete.

@@ -12,6 +12,7 @@
 
 #include <algorithm>  // std::min, std::max
 #include <cmath>      // std::sin
+#include <cstring>    // std::strlen
 
 uint32_t fontTexture = 0;
 int fontCharMap[FONT_CHAR_MAP_SIZE] = {};
@@ -22,16 +23,21 @@
 static constexpr char PULSING_TEXT[] = "what are these good for anyway";
 static constexpr char CREDITS_TEXT[] = "code zu crew | music mornglow";
 static constexpr char CLOSING_TEXT[] = "to be continued{{{";  // '{' is the font's dot
-// Glyph counts without the terminating null, used for centring: 30, 29 and 18 characters.
-static constexpr float PULSING_LENGTH = sizeof(PULSING_TEXT) - 1;
-static constexpr float CREDITS_LENGTH = sizeof(CREDITS_TEXT) - 1;
-static constexpr float CLOSING_LENGTH = sizeof(CLOSING_TEXT) - 1;
+// Glyph counts without the terminating null, used for centring and for the letter-by-letter
+// entrances: 30, 29 and 18 characters.
+static constexpr int PULSING_GLYPHS = sizeof(PULSING_TEXT) - 1;
+static constexpr int CREDITS_GLYPHS = sizeof(CREDITS_TEXT) - 1;
+static constexpr int CLOSING_GLYPHS = sizeof(CLOSING_TEXT) - 1;
+static constexpr int CLOSING_DOTS = 3;  // the end of CLOSING_TEXT, held back until it has grown
 static constexpr float CREDITS_SCALE = 0.5f;
 static constexpr float CREDITS_Y = 952.0f;         // bottom edge 64 px above the screen's
 static constexpr float CLOSING_LIFT = 128.0f;      // bottom edge this far above the screen's
 static constexpr float CREDITS_FROM_SECOND = 9.0f;
 static constexpr float CLOSING_FROM_SECOND = 5.0f;
-static constexpr double CLOSING_GROWTH_DELAY_MS = 5000.0;
+static constexpr float CREDITS_GLYPHS_PER_SECOND = 15.0f;  // the 29th comes after 28/15 s
+static constexpr float CLOSING_GROWTH_SECONDS = 2.0f * HALF_PI_LIMIT;
+static constexpr float CLOSING_DOTS_PER_SECOND = 2.0f;
+static constexpr double SCENE_SECONDS_LIMIT = 100.0;  // well after both entrances have ended
 
 void initFont()
 {
@@ -63,7 +69,8 @@
     glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
-void drawText(const char* text, float x, float y, float scale)
+// Draws the first `count` characters of the text, which must have at least that many.
+static void drawGlyphs(const char* text, int count, float x, float y, float scale)
 {
     shaderLoader.unuse();
     glActiveTexture(GL_TEXTURE0);
@@ -72,7 +79,7 @@
 
     const float w = static_cast<float>(FONT_CELL_PIXELS) * scale;
     glBegin(GL_QUADS);
-    for (int i = 0; text != nullptr && text[i] != '\0'; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int cell = fontCellOf(text[i]);
         // The cells split the texture's width evenly: cell 27 spans u 27/32 = 0.84375 to 0.875.
         const float u0 = static_cast<float>(cell) / FONT_CELL_COUNT;
@@ -97,6 +104,37 @@
     glEnable(GL_BLEND);
 }
 
+void drawText(const char* text, float x, float y, float scale)
+{
+    drawGlyphs(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0, x, y, scale);
+}
+
+// The x that centres a line of `glyphs` characters. Lines that come in letter by letter pass
+// their full count, so the letters already there do not move.
+static float centredX(int glyphs, float scale)
+{
+    return (SCREEN_W - scale * FONT_CELL_PIXELS * static_cast<float>(glyphs)) / 2.0f;
+}
+
+// Seconds since sceneStartMs, held at SCENE_SECONDS_LIMIT: the time does not run back, so a
+// line that has come in stays.
+static float sceneSeconds()
+{
+    float t = 0.0f;
+    tween(static_cast<double>(sceneStartMs), 0.0, SCENE_SECONDS_LIMIT, TWEEN_CLAMP,
+          static_cast<double>(0.016666668f), &t);
+    return t;
+}
+
+// How many of `glyphs` characters are due `seconds` after the first one: none before it, then
+// one at once and `perSecond` more each second.
+static int revealedGlyphs(float seconds, float perSecond, int glyphs)
+{
+    if (seconds < 0.0f)
+        return 0;
+    return std::min(1 + static_cast<int>(seconds * perSecond), glyphs);
+}
+
 void drawPulsingText()
 {
     float s = 0.0f;
@@ -106,35 +144,35 @@
     const float glyph = s * FONT_CELL_PIXELS;
     // At the peak scale of 0.5 a glyph is 64 px and the 30 characters span 1920 px, so x is 0 and
     // y is (1080 - 64) / 2 = 508.
-    drawText(PULSING_TEXT, (SCREEN_W - glyph * PULSING_LENGTH) / 2.0f, (SCREEN_H - glyph) / 2.0f, s);
+    drawText(PULSING_TEXT, centredX(PULSING_GLYPHS, s), (SCREEN_H - glyph) / 2.0f, s);
 }
 
 void drawCreditsText()
 {
-    float t = 0.0f;
-    tween(static_cast<double>(sceneStartMs), 0.0, 100.0, TWEEN_PING_PONG, static_cast<double>(0.016666668f), &t);
-    // t counts seconds since sceneStartMs; the line is centred at scale 0.5, so x = (1920 - 64 *
-    // 29) / 2 = 32.
-    if (t > CREDITS_FROM_SECOND)
-        drawText(CREDITS_TEXT, (SCREEN_W - CREDITS_SCALE * FONT_CELL_PIXELS * CREDITS_LENGTH) / 2.0f, CREDITS_Y,
-                 CREDITS_SCALE);
+    const float t = sceneSeconds();
+    // The whole line is centred at scale 0.5, so x = (1920 - 64 * 29) / 2 = 32 from the first
+    // letter on; at t 9.5 the first 1 + int(7.5) = 8 characters are there.
+    if (t > CREDITS_FROM_SECOND) {
+        const int count = revealedGlyphs(t - CREDITS_FROM_SECOND, CREDITS_GLYPHS_PER_SECOND, CREDITS_GLYPHS);
+        drawGlyphs(CREDITS_TEXT, count, centredX(CREDITS_GLYPHS, CREDITS_SCALE), CREDITS_Y, CREDITS_SCALE);
+    }
 }
 
 void drawClosingText()
 {
-    float a = 0.0f;
-    tween(static_cast<double>(sceneStartMs) + CLOSING_GROWTH_DELAY_MS, 0.0, 1000.0, TWEEN_PING_PONG,
-          static_cast<double>(0.016666668f), &a);
-    // Shifting by -1.57 starts the sine near -1, so s grows from about 0 through 0.25 to 0.5 when
-    // the raw a reaches 3.14, after which the cap holds it there.
-    a = std::min(a - HALF_PI_LIMIT, HALF_PI_LIMIT);
-    const float s = std::max(0.0f, std::min(std::sin(a) * 0.25f + 0.25f, 0.5f));
-    float t = 0.0f;
-    tween(static_cast<double>(sceneStartMs), 0.0, 100.0, TWEEN_PING_PONG, static_cast<double>(0.016666668f), &t);
+    const float t = sceneSeconds();
     if (t > CLOSING_FROM_SECOND) {
+        const float growing = t - CLOSING_FROM_SECOND;
+        // Shifting by -1.57 starts the sine near -1, so s grows from about 0 through 0.25 to 0.5
+        // when growing reaches 3.14, after which the cap holds it there.
+        const float a = std::min(growing - HALF_PI_LIMIT, HALF_PI_LIMIT);
+        const float s = std::max(0.0f, std::min(std::sin(a) * 0.25f + 0.25f, 0.5f));
         const float glyph = s * FONT_CELL_PIXELS;
+        // The words grow alone; the dots follow one by one at the full scale.
+        const int dots = revealedGlyphs(growing - CLOSING_GROWTH_SECONDS, CLOSING_DOTS_PER_SECOND, CLOSING_DOTS);
         // At the full scale of 0.5: glyph 64, x = (1920 - 64 * 18) / 2 = 384, y = 1080 - 64 - 128
         // = 888.
-        drawText(CLOSING_TEXT, (SCREEN_W - glyph * CLOSING_LENGTH) / 2.0f, SCREEN_H - glyph - CLOSING_LIFT, s);
+        drawGlyphs(CLOSING_TEXT, CLOSING_GLYPHS - CLOSING_DOTS + dots, centredX(CLOSING_GLYPHS, s),
+                   SCREEN_H - glyph - CLOSING_LIFT, s);
     }
 }
